When a large folder is opened at a picture deep inside it, the strip stays black for a long time. Thumbnails are read from the first file onward and the first thousand buttons are made, although the user looks at neither. Work should begin where the user is: the thumbnails around the current picture first, then those on the screen, then pictures still without one, then the rest. The thousand buttons made at once should surround the current picture. Thumbnails that have arrived for buttons not made yet should survive pictures being added to the folder.

The strip hands its work to a `ThumbnailLoader`, and `startLoading` passes it `m_fileNames` as it stands. The loader reads its list from left to right, so the order of that list is the order in which thumbnails appear. Nothing in `startLoading` considers which picture is current or which buttons are on the screen. For a folder opened at its first picture this is ideal, but for any other starting point the visible buttons wait for every file to their left.

The making of buttons has the same bias. `createButtons` makes the indices from 0 up to `MADE_AT_ONCE` immediately and leaves the others to `m_idle`. If the user opens the folder far beyond index 1000, that first batch consists entirely of buttons nobody sees yet, and the buttons beside the current picture come much later or on demand.

Take 5000 files, the current picture at index 3000, six visible buttons and a strip that still stands at index 0. At present the loader reads index 3000 as its 3001st file, and the buttons made at once are 0 to 999. What I want is that the loader begins with 2995 to 3000, which is the stretch that `ThumbnailLayout::firstShowing` gives with the picture at the near edge, and that the buttons made at once are 2500 to 3499.

The loader's interface already permits this. It takes a list of names and reports a position in that list, without caring what the list means. So I can give it the names in another order and translate the reported position back to the picture's index on the widget's side. The loader itself stays as it is, which matters because its thread works on its own copy of the names and should not learn about views or buttons.

The translation belongs in the connection. A lambda that captures the order by value calls `thumbnailLoaded` with `order.at(place)`, so each loader carries its own mapping. If I kept the order in the widget instead, a result of a replaced loader could be looked up in the order of its successor before the generation check rejects it. With `this` as the context object and `Qt::QueuedConnection`, the lambda still runs on the GUI thread, as the slot does today.

The order has four ranks. First comes the stretch that shows the current picture, because the strip is about to stand there when a folder opens. Next comes the stretch on the screen, which differs from the first if the user has scrolled away or the strip has not moved yet. Then come the pictures that have no thumbnail so far, and finally those that have one. Nothing may be dropped from the last rank, since a file may have been written again, the pixel ratio may have changed, or the thumbnail may be only the small picture from a camera's file.

Within the lower ranks I go outward from the current stretch, alternating between right and left, because the next step of a user or a slideshow usually leads to a neighbour. In the example the loader gets 2995 to 3000, then the six pictures on the screen, then 3001, 2994, 3002, 2993 and so on. If the current picture is index 0, there is nothing on the left, and in a freshly opened folder the order is 0, 1, 2 as today. Two uses of `std::stable_partition` over the outward order are enough to move the screen and the missing pictures forward without disturbing the rest.

To know whether a thumbnail is missing, I ask the button through `hasImage()` where there is a button, and `m_early` where there is none. This has a consequence for `folderChanged`. It currently clears `m_early` when pictures were added, so thumbnails that had arrived for unmade buttons are thrown away and those buttons start black. The loop there already matches old names to new positions, so it can carry each waiting thumbnail to its new index. With old names a, c and new names a, b, c, a thumbnail waiting at index 1 moves to index 2.

The last lines of `folderChanged` also have to change places. They start the loader and only then call `photographChanged(id)`, which may scroll the strip. If the order is computed before the scroll, it describes a view that is about to disappear. Calling `photographChanged(id)` first lets `startLoading` see the final position, and this is safe because results of the old loader are queued and cannot arrive between the two calls.

For the buttons, a small helper centres a window of `MADE_AT_ONCE` on the current picture and pushes it back inside the list at either end. With 2500 files and the current picture at index 2000, half the window would begin at 1500 and the last possible start is also 1500, so 1500 to 2499 are made at once. With 800 files the window begins at 0 and covers all 800, which is what happens now.

`m_firstUnmade` promises that all buttons before it are made, and the new window must not break that promise. If the window begins at 0, the member can be set to its end, as today. Otherwise it has to be 0, and `createMoreButtons` passes over the ready ones because it skips existing buttons without counting them. In the example with 2500 files, fifteen timeouts make the other 1500 buttons, and one more finds nothing left and stops the timer. The timer must start whenever the window is smaller than the list, which comparing `m_firstUnmade` with the size would show just as well.

An empty folder and a strip too narrow for any button need a moment's thought. I limit the current index to the list, with 0 for an empty list, and the outward walk limits its starting point in the same way, so an empty list gives an empty order. With no visible buttons both stretches are empty, and the order simply spreads out from the current picture.

I considered restarting the loader each time the user scrolls to a black stretch, but I decide against it. A retired loader still finishes the picture it is reading, and on a slow drive every pause in scrolling would leave another thread waiting. The places where a loader starts anyway, which are a new folder, a grown folder, a rewritten file and a changed pixel ratio, are the right moments to choose an order.

A test should open a folder at a late picture and check that its thumbnail lands on the right button, because a wrong translation would put pictures on their neighbours. It should also check that with more than a thousand files the buttons around the current picture exist at once and that the others follow. A third case should add a file ahead of a thumbnail that waits for its button, and expect that thumbnail at the shifted index. Opening at the first picture should keep reading from left to right.

@@ -2,9 +2,14 @@
  * Keeps one button per file of the source's folder, makes them lazily, and shows the stretch
  * chosen by ThumbnailLayout and the scroll bar. A background ThumbnailLoader fills the buttons.
  * Results arrive queued with a generation number: those of a replaced loader are dropped, and
- * those for unmade buttons wait in m_early until buttonAt makes the button. The first thousand
- * buttons are made at once and the rest a hundred per timeout of m_idle. A folder change either
- * extends the lists in place or rebuilds everything through refresh().
+ * those for unmade buttons wait in m_early until buttonAt makes the button. A thousand buttons
+ * around the current picture are made at once and the rest a hundred per timeout of m_idle.
+ *
+ * The loader gets the file names in the order in which they are needed: first the stretch that
+ * shows the current picture, then the one on the screen, then the pictures without a thumbnail,
+ * then all others. It reports places in that order, which the connection made by startLoading
+ * turns back into indices of m_buttons. A folder change either extends the lists in place or
+ * rebuilds everything through refresh().
  */
 #include "mainwindow/bars/ThumbnailWidget.h"
 
@@ -20,6 +25,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVector>
 
 #include <algorithm>
 
@@ -29,6 +35,64 @@
 /// How many buttons are made at once, also in one idle moment.
 constexpr int MADE_AT_ONCE = 1000;
 constexpr int MADE_IN_A_MOMENT = 100;
+
+/// A run of neighbouring pictures, by their indices.
+struct Stretch {
+    int first = 0;
+    int count = 0;
+
+    [[nodiscard]] bool contains(int index) const
+    {
+        return index >= first && index < first + count;
+    }
+};
+
+/// At most `count` pictures with picture `id` in their middle, or as near to it as the ends of the
+/// list allow.
+[[nodiscard]] Stretch around(int id, int count, int files)
+{
+    // Example: 1000 around picture 2000 of 2500 are 1500 to 2499; around picture 100 they are 0 to
+    // 999.
+    const int first = std::max(std::min(id - count / 2, files - count), 0);
+    return {first, std::min(count, files - first)};
+}
+
+/// The indices of all files: those of `start` from left to right, then the others by their distance
+/// from it, one on the right and one on the left in turn.
+[[nodiscard]] QVector<int> outwardFrom(const Stretch &start, int files)
+{
+    QVector<int> order;
+    order.reserve(files);
+    int right = std::max(std::min(start.first, files), 0);
+    int left = right - 1;
+    while (right < files && start.contains(right))
+        order.append(right++);
+    // Example: a start of 2 and 3 among 7 files gives 2, 3, 4, 1, 5, 0, 6.
+    while (left >= 0 || right < files) {
+        if (right < files)
+            order.append(right++);
+        if (left >= 0)
+            order.append(left--);
+    }
+    return order;
+}
+
+/// The indices of all files in the order in which their thumbnails are needed: `home`, which shows
+/// the current picture, then `shown`, which is on the screen, then those that `isMissing` is true
+/// for, then the rest. Within the last three, the ones nearer to `home` come first.
+template <typename IsMissing>
+[[nodiscard]] QVector<int> loadingOrder(const Stretch &home, const Stretch &shown, int files,
+                                        IsMissing isMissing)
+{
+    QVector<int> order = outwardFrom(home, files);
+    const auto afterHome = std::find_if_not(order.begin(), order.end(),
+                                            [&home](int index) { return home.contains(index); });
+    const auto afterShown = std::stable_partition(
+        afterHome, order.end(), [&shown](int index) { return shown.contains(index); });
+    // The rest stays in the list: its files may have been written since, or the screen changed.
+    std::stable_partition(afterShown, order.end(), isMissing);
+    return order;
+}
 
 } // namespace
 
@@ -138,9 +202,20 @@
     // Both lists are walked in order, and an old name matches only at the next unmatched old
     // position. Example: old [a, c] and new [a, b, c] give [a's button, null, c's button].
     int old = 0;
+    // The thumbnails that wait for their buttons move along with their names. In the example, one
+    // that waits for c at 1 waits at 2 afterwards.
+    QHash<int, QImage> early;
     for (const QString &name : names) {
         const bool isOld = old < m_fileNames.size() && m_fileNames.at(old) == name;
-        buttons.append(isOld ? m_buttons.at(old++) : nullptr);
+        if (!isOld) {
+            buttons.append(nullptr);
+            continue;
+        }
+        const auto waiting = m_early.constFind(old);
+        if (waiting != m_early.constEnd())
+            early.insert(buttons.size(), *waiting);
+        buttons.append(m_buttons.at(old));
+        ++old;
     }
     // An old name was not matched in order, so the change is more than additions and everything is
     // rebuilt.
@@ -151,14 +226,16 @@
     }
     m_fileNames = names;
     m_buttons = buttons;
-    m_early.clear();
+    m_early = early;
     // Making restarts from 0; createMoreButtons skips the buttons that are kept.
     m_firstUnmade = 0;
     m_idle.start();
     fitView();
-    // All thumbnails are loaded again under a new generation, also for the kept buttons.
+    // This may scroll, and the order of loading depends on where the strip stands.
+    photographChanged(id);
+    // All thumbnails are loaded again under a new generation, also for the kept buttons. Away from
+    // the view, the added pictures come before those that have a thumbnail already.
     startLoading();
-    photographChanged(id);
 }
 
 void ThumbnailWidget::paintEvent(QPaintEvent *)
@@ -196,6 +273,7 @@
 
 void ThumbnailWidget::thumbnailLoaded(int generation, int index, const QImage &image)
 {
+    // Here `index` is the picture's own, no longer the place in the loader's list.
     // A result that was under way when the folder changed belongs to buttons that no longer exist.
     if (generation != m_loader->generation() || index >= m_buttons.size())
         return;
@@ -225,19 +303,22 @@
     m_buttons.reserve(m_fileNames.size());
     for (int i = 0; i < m_fileNames.size(); ++i)
         m_buttons.append(nullptr);
-    // Example: 2500 files make 1000 buttons now, and the timer makes the other 1500 in 15
-    // timeouts.
-    m_firstUnmade = std::min(m_fileNames.size(), MADE_AT_ONCE);
-    for (int i = 0; i < m_firstUnmade; ++i)
-        (void)buttonAt(i);
-    if (m_firstUnmade < m_fileNames.size())
+    // Example: 2500 files with picture 2000 shown make the buttons 1500 to 2499 now, and the timer
+    // makes the other 1500 in 15 timeouts.
+    const Stretch atOnce = around(m_source->current(), MADE_AT_ONCE, m_fileNames.size());
+    for (int i = 0; i < atOnce.count; ++i)
+        (void)buttonAt(atOnce.first + i);
+    // All buttons before m_firstUnmade must be made, so it stays at 0 where the stretch begins
+    // later; createMoreButtons then passes over the stretch when it gets there.
+    m_firstUnmade = atOnce.first == 0 ? atOnce.count : 0;
+    if (atOnce.count < m_fileNames.size())
         m_idle.start();
 }
 
 void ThumbnailWidget::createMoreButtons()
 {
-    // Only buttons made here count toward the batch; those that buttonAt already made are skipped
-    // for free.
+    // Only buttons made here count toward the batch; those that are there already, from
+    // createButtons or because they were shown, are skipped for free.
     for (int made = 0; made < MADE_IN_A_MOMENT && m_firstUnmade < m_buttons.size();
          ++m_firstUnmade) {
         if (m_buttons.at(m_firstUnmade))
@@ -280,11 +361,34 @@
     if (m_loader)
         ThumbnailLoader::retire(m_loader);
     m_loadedRatio = devicePixelRatioF();
-    m_loader = new ThumbnailLoader(generation, m_fileNames, m_loadedRatio, this, m_store);
+    const int files = m_fileNames.size();
+    const int current = std::max(std::min(m_source->current(), files - 1), 0);
+    // Where photographChanged puts the strip for the current picture. It is the stretch on the
+    // screen unless the user has scrolled away or a folder is just being opened.
+    const Stretch home{ThumbnailLayout::firstShowing(current, m_firstVisible, m_visibleCount),
+                       m_visibleCount};
+    const Stretch shown{m_firstVisible, m_visibleCount};
+    const auto isMissing = [this](int index) {
+        const ThumbnailButton *button = m_buttons.at(index);
+        return button ? !button->hasImage() : !m_early.contains(index);
+    };
+    const QVector<int> order = loadingOrder(home, shown, files, isMissing);
+    // The loader reads its list from left to right, so the order of the names is all it needs.
+    QStringList names;
+    names.reserve(files);
+    for (const int index : order)
+        names.append(m_fileNames.at(index));
+    m_loader = new ThumbnailLoader(generation, names, m_loadedRatio, this, m_store);
+    // Each connection keeps the order of its own loader, so a late result of a replaced one is
+    // never looked up in the order of the next.
     // Queued, because the signal is sent from the loader's thread and the slot touches widgets on
     // the GUI thread.
-    connect(m_loader, &ThumbnailLoader::thumbnailLoaded, this, &ThumbnailWidget::thumbnailLoaded,
-            Qt::QueuedConnection);
+    connect(
+        m_loader, &ThumbnailLoader::thumbnailLoaded, this,
+        [this, order](int loaderGeneration, int place, const QImage &thumbnail) {
+            thumbnailLoaded(loaderGeneration, order.at(place), thumbnail);
+        },
+        Qt::QueuedConnection);
     m_loader->start(QThread::InheritPriority);
 }
 
